In the X11 window backend, stopping the tick thread has a function of its own, but starting it is spelled out inside Create. There the thread's setup sits among the window's own state, and the window is closed again in two separate failure branches. StopPump in turn handles the wake pipe byte by byte. Please tidy this up: starting and stopping the thread should read as a matching pair, the pipe's handling should stay with the object that owns the pipe, and Create should undo a failed start in one place. Behaviour must stay the same for hosts.

The tick thread's life is described in three places that do not line up. PumpControl holds the stopping flag and the wake pipe, and its destructor closes the descriptors. StopPump sets the flag, writes the byte that ends the wait, and joins or detaches. Everything needed to start the thread, however, is written directly in Create: the make_shared call, the pipe2 call, the period, the first due time, the assignment of pumpControl_ and the std::thread construction.

The awkward result is in Create's failure handling. If pipe2 fails, one branch calls x11_.Close() and returns nullptr. If the std::thread constructor throws, a second branch resets pumpControl_, calls x11_.Close() and returns nullptr. Both mean the same thing to Create, namely that the thread did not start and the window must go again. Anyone who inserts another step between them has to remember to repeat the close, and forgetting it would leave a window open that nothing services.

I want a StartPump that sits next to StopPump and answers true or false. It contains everything that concerns the thread, and when it fails it leaves pumpControl_ empty. Create then has one question to ask and one cleanup: on false it closes x11_ and returns nullptr. Resetting captured_ and doubleClicks_ stays in Create, because these belong to the window's input and not to the thread.

The pipe itself belongs to PumpControl, which already closes it. So I give that struct two small members: OpenWake, which makes the pipe with the same O_CLOEXEC | O_NONBLOCK flags, and Stop, which stores the flag and then writes the byte. The order inside Stop matters and stays as it is: the flag should be true before the byte can wake the thread, or the thread could wake, see false and go round its loop again for nothing, since the byte stays in the pipe and ends the next wait at once. The comment about a failed write moves along with the write, since it explains why that failure is ignored.

I considered making the pipe in PumpControl's constructor, so that an existing object always has one. That would need an exception or a validity check to report failure, and the code around it reports failure by return value. A boolean member fits better. I also considered letting Create call Destroy on failure, which would sweep up everything. It would work, but it would run StopPump for a thread that never started, and a plain x11_.Close() says more exactly what is left to undo.

The order inside StartPump needs care. periodNs_ and nextTickNs_ have to be set before the thread exists, because its work depends on them and periodNs_ is a plain integer, not an atomic. pumpControl_ also has to be assigned before the thread is constructed. StopPump can run on the tick thread itself, as its detach branch says, and it reads pumpControl_ there. Assigning it only after a successful construction would save the reset in the catch block, but it would lean on the window's lock for safety where today the order alone is enough. I keep the assignment first and the reset in the catch.

Two inputs show that the results match. Suppose the process has no descriptors left and pipe2 returns -1. At present Create closes x11_ and returns nullptr, with pumpControl_ untouched. With the new code OpenWake returns false, StartPump returns false before it touches any member, and Create closes x11_ and returns nullptr. The local control object is released in both cases, and its descriptors are still -1, so the destructor closes nothing.

Now suppose the start succeeds and TimerPeriod() returns 41, the value for 24 frames per second. Both versions set periodNs_ to 41000000 and nextTickNs_ to the current time, so the first tick is due at once. If the std::thread constructor throws instead, both versions reset pumpControl_, close x11_ and return nullptr. The caller treats a null handle as a window that did not open, so the return value is the part it depends on.

There is one tiny difference in order: captured_ and doubleClicks_ are now reset before the pipe is made, not after. This shows only when the pipe cannot be made, and then there is no window whose input could use either of them. They must not move below StartPump, though, because the tick thread's input handling probably uses both as soon as it gets its turn.

A test should pin down the paths that share the new structure: opening and closing an editor several times in a row, with ticks counted while it is open and the descriptor count back at its starting value after each close. A case with the descriptor limit lowered just far enough for pipe2 to fail would cover the single cleanup, expecting a null handle and a later open that succeeds once the limit is raised. The thread-constructor failure is harder to provoke, so there I rely on reading the catch block.

@@ -61,6 +61,16 @@
       if (fd >= 0) close(fd);
     }
   }
+  // Makes the wake pipe; false when the system has none to give.
+  bool OpenWake() { return pipe2(wake, O_CLOEXEC | O_NONBLOCK) == 0; }
+  // Tells the thread to end, and ends its wait.
+  void Stop() {
+    stopping.store(true);
+    const char byte = 1;
+    if (write(wake[1], &byte, 1) < 0) {
+      // Full or gone: the thread's wait ends by its timeout all the same.
+    }
+  }
 };
 
 class X11WindowBackend : public WindowBackend {
@@ -122,6 +132,9 @@
   void* OpenField(const PopupPlacement& placement, std::int32_t height, bool isList, const char* text,
                   std::int32_t fontPixels);
   static void Pump(X11WindowBackend* backend, std::shared_ptr<PumpControl> control, int connection);
+  // Starts the tick thread for the open window, the first tick due at once;
+  // false (nothing of the thread left behind) when it cannot be started.
+  bool StartPump();
   void StopPump();
 
   IGraphicsWindow& window_;
@@ -294,14 +307,24 @@
   }
 }
 
+bool X11WindowBackend::StartPump() {
+  auto control = std::make_shared<PumpControl>();
+  if (!control->OpenWake()) return false;
+  // All the thread reads, and what StopPump needs on the thread itself, is set before it runs.
+  periodNs_ = static_cast<std::int64_t>(window_.TimerPeriod()) * 1000000;
+  nextTickNs_.store(NowNs());  // the first tick paints everything at once
+  pumpControl_ = control;
+  try {
+    pump_ = std::thread(Pump, this, control, x11_.ConnectionDescriptor());
+  } catch (...) {
+    pumpControl_.reset();
+    return false;
+  }
+  return true;
+}
+
 void X11WindowBackend::StopPump() {
-  if (pumpControl_) {
-    pumpControl_->stopping.store(true);
-    const char byte = 1;
-    if (write(pumpControl_->wake[1], &byte, 1) < 0) {
-      // Full or gone: the thread's wait ends by its timeout all the same.
-    }
-  }
+  if (pumpControl_) pumpControl_->Stop();
   if (pump_.joinable()) {
     // A host that closes the editor from a callback on the thread itself: it ends when the callback returns.
     if (pump_.get_id() == std::this_thread::get_id()) {
@@ -321,20 +344,9 @@
                  kWindowTitle, kWindowClassName)) {
     return nullptr;
   }
-  auto control = std::make_shared<PumpControl>();
-  if (pipe2(control->wake, O_CLOEXEC | O_NONBLOCK) != 0) {
-    x11_.Close();
-    return nullptr;
-  }
   captured_ = false;
   doubleClicks_ = DoubleClickRule{};
-  periodNs_ = static_cast<std::int64_t>(window_.TimerPeriod()) * 1000000;
-  nextTickNs_.store(NowNs());  // the first tick paints everything at once
-  pumpControl_ = control;
-  try {
-    pump_ = std::thread(Pump, this, control, x11_.ConnectionDescriptor());
-  } catch (...) {
-    pumpControl_.reset();
+  if (!StartPump()) {
     x11_.Close();
     return nullptr;
   }
